The abort test and the fifty-page test can both pass on a page that was handled wrongly. Each looks only at the last status, and that is -6 for a page read in full as well as for one that ended at once. The abort test also leaves the abort bit set, and the test of the split without a source clears only the error code. The abort test should fail when words still come out, the fifty-page test should require each page's full content, and both state-changing tests should leave the engine state as they found it.

The weak point in both tests is the comparison with "-6". PageNextWord answers -6 at the end of the page or on abort, so this status closes a page that was read completely and also one that was cut short. The final entry of what Drain returns therefore says that the page ended, but not how. AbortEndsThePageAtOnce compares just Drain().back(), and FiftyPagesLeaveNoRecordsBehind compares just s.back() before it turns to the record counts.

For the abort test this means that the property in its name is not checked. Suppose PageNextWord ignored kStAbort and read the two queued lines normally. Drain would then give the zone's "one", "-3", its "two", "-3", the zone's -5 entry and "-6". The last entry is "-6", so the present expectation holds although the abort had no effect. The comment above it even admits that entries before the last one are not looked at.

The fifty-page test has the opposite gap. If a page hands out no word and answers -6 straight away, Drain returns a list with the single entry "-6", and s.back() is satisfied. The following check of fakewords::LiveWords() might notice words that were never read, but that depends on whether the word source counts queued words as live. A test about reading fifty pages should not rest on that.

The two gaps can also meet. The abort test sets kStAbort in the StateWord and does not take it back, and the fifty-page test comes directly after it. If the fixture does not reset the StateWord between tests, which still has to be checked, the fifty pages run with the abort bit set. Each of them may then end immediately, while the comparison of the last entry stays green.

ASplitReadingWithoutTheSplittersSourceIsFatal has a related problem. It sets kStateFatalError back to 0 and says that the error is global state. However, raising a fatal error changes two things: it stores the code and it sets kStFatal in the StateWord. The present cleanup undoes just the first, so the fatal bit can outlive the test even though the code reads 0 again.

I want the cleanup to cover both values and to run however the test body ends. A small scoped object does this. It reads StateWord() and the fatal code when it is constructed, and its destructor writes them back. StateWordReset is the right call for the word because it sets the StateWord outright. StateVarSet applies an update mode, and for the StateWord that mode works on bits, so passing the old word to it would probably not remove a bit that was added since. The header reserves StateWordReset for engine start and stop, but putting back a saved word in a test is close to that use.

Another option is to clear the two bits by hand at the end of each test. I prefer saving and restoring, because the test then does not need to know which bits the code under test touches. Resetting the word to 0 would be shorter, but it could drop bits that the fixture had set on purpose.

For the abort test I keep the check on the last entry and add that neither "one" nor "two" occurs and that no -3 occurs. The strictest form would compare the whole list with a single "-6". The header's wording supports that, but the old comment deliberately leaves earlier entries open, and a -5 for the zone would not contradict the point of the test. Forbidding words and line ends catches an ignored abort without fixing that detail.

For the fifty pages I compare how often each entry occurs. A page has ten rows, with "left" and "col" in the first zone and "right" in the second. It must therefore give ten of each word, twenty "-3", one -5 per zone and one "-6", which is 53 entries. A page that yields just "-6" passes the present s.back() check, whereas its tally is a single entry and fails the new one. A page that loses one "col" would have nine instead of ten and would fail as well.

I use counts here and not an exact sequence because the lines of the two zones alternate in the queue. The exact turn-taking between the zones is a separate question from whether every word of fifty pages arrives once. Counts also make a failure easy to read, since a map prints each entry with its number. The order inside the list is deliberately not covered by this comparison.

Each page also has to start fresh. PageNextWord keeps a current line, a word and statuses, and LineReset exists to forget them. I call it at the top of the loop, before the zones are added, so the end of one page cannot pass for the end of the next. It comes before the baseline from PoolsLiveCount is taken, so that count is still compared from the same point. An assertion in front of the loop states that kStAbort is clear, so a leftover abort is named directly and does not first show up as missing words.

The existing checks remain: the code 1004, the whole word "abc", the closing "-6", the live words and the pool count. The one new include is the map header. What remains to be confirmed by a run is that the word source delivers a newly queued page after it has already reported its end. The existing loop relies on that already, so I expect the tallies to hold on the first page and on later ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,32 @@
 }
 
 using Seq = std::vector<std::string>;
+
+// How often each entry occurs in a drained page. A closing "-6" alone does not tell a page that was
+// read in full from one that ended at once; the counts do.
+std::map<std::string, int> Tally(const Seq& entries) {
+  std::map<std::string, int> counts;
+  for (const std::string& entry : entries) ++counts[entry];
+  return counts;
+}
+
+// Puts the StateWord and the fatal error code back to what they were when the keeper was made. A
+// fatal error changes both, so a test that provokes one has to restore both.
+class StateKeeper {
+ public:
+  StateKeeper() : word_(StateWord()), fatalError_(StateVarGet(kStateFatalError)) {}
+  ~StateKeeper() {
+    // StateVarSet would apply the update mode of the StateWord, so the word is set outright.
+    StateWordReset(word_);
+    StateVarSet(kStateFatalError, fatalError_);
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  uint32_t word_;
+  int32_t fatalError_;
+};
 
 // The lines of a are queued first although b has the lower slot, and c holds only a blank word.
 // That word gives neither an entry nor a -3, while -5 is expected for each zone, also after one
@@ -179,6 +206,8 @@
 }
 
 TEST_F(PageStream, ASplitReadingWithoutTheSplittersSourceIsFatal) {
+  // The error is global state, its code and the fatal bit alike, so both are put back at the end.
+  const StateKeeper keeper;
   // The reading has the split kind but no source bits, unlike the 0x20 of the test before.
   WordChunk* current = SplitWord(0);
   WordChunk* out = nullptr;
@@ -186,22 +215,31 @@
   EXPECT_EQ(StateVarGet(kStateFatalError), 1004);
   EXPECT_EQ(Text(out), "abc") << "the word goes out whole";
   WordFree(out);
-  // The error is global state, so it is put back to 0 once it has been checked.
-  StateVarSet(kStateFatalError, 0);
 }
 
 TEST_F(PageStream, AbortEndsThePageAtOnce) {
   const int a = AddZone(1, 0, 400);
   fakewords::QueueLine(a, 100, 130, {{10, "one"}});
   fakewords::QueueLine(a, 200, 230, {{10, "two"}});
-  // The abort is set before the first call. Only the last entry is compared, so the test demands
-  // that the page ends, not which entries come before.
+  // The abort bit must not reach the tests that follow.
+  const StateKeeper keeper;
+  // The abort is set before the first call, so neither line may come out. A page read in full ends
+  // with -6 as well, which is why the last entry alone would not show that the abort worked.
   StateVarSet(kStateWordVar, static_cast<int32_t>(kStAbort));
-  EXPECT_EQ(Drain().back(), "-6");
+  const Seq s = Drain();
+  EXPECT_EQ(s.back(), "-6");
+  const std::string A = std::to_string(a);
+  const std::map<std::string, int> seen = Tally(s);
+  EXPECT_EQ(seen.count(A + ":one"), 0u);
+  EXPECT_EQ(seen.count(A + ":two"), 0u);
+  EXPECT_EQ(seen.count("-3"), 0u) << "no line was handed out, so none ends";
 }
 
 TEST_F(PageStream, FiftyPagesLeaveNoRecordsBehind) {
+  ASSERT_EQ(StateWord() & kStAbort, 0u) << "an aborted page hands out no words";
   for (int page = 0; page < 50; ++page) {
+    // Forgets the statuses of the page before, so that its end cannot pass for the end of this one.
+    LineReset();
     const int a = AddZone(1, 0, 1000), b = AddZone(2, 0, 1000);
     // Taken after the zones are added, so whatever they hold in the pool belongs to the baseline
     // and only records left by reading can raise the count.
@@ -214,6 +252,19 @@
     }
     const Seq s = Drain();
     ASSERT_EQ(s.back(), "-6") << "page " << page;
+    // The record counts below mean something only for a page that was really read, so every word,
+    // line end and zone end has to be there. The counts leave open how the two zones take turns.
+    const std::string A = std::to_string(a), B = std::to_string(b);
+    const std::map<std::string, int> want = {
+        {A + ":left", 10},
+        {A + ":col", 10},
+        {B + ":right", 10},
+        {"-3", 20},
+        {"-5:" + A, 1},
+        {"-5:" + B, 1},
+        {"-6", 1},
+    };
+    ASSERT_EQ(Tally(s), want) << "page " << page;
     // Drain has freed every word it received, so a count above 0 means the source kept or lost
     // one.
     EXPECT_EQ(fakewords::LiveWords(), 0) << "page " << page;
